Text that goes through XML escaping can still break the exported document. Special characters, tabs and line breaks are escaped, but a control byte such as 0x01, the code points U+FFFE and U+FFFF, and bytes that are not well-formed UTF-8 are copied to the output as they are. A command-line path keeps its control characters whenever it is valid UTF-8, so such text can reach the escaping. XML parsers reject a document that contains any of these. Escaped text should carry U+FFFD in their place, while text that XML 1.0 can hold comes out as it does today.

`AppendXmlEscaped` walks over its input one `char` at a time and switches on the value. The characters with a special meaning get an entity, tab, line feed and carriage return get a character reference, and the `default` case appends the byte unchanged. That default is the cause of the problem: it treats every remaining byte as acceptable, although XML 1.0 excludes most characters below U+0020 as well as U+FFFE and U+FFFF. A character reference would not help either, because XML 1.0 forbids `&#1;` just as it forbids the raw byte.

Texts stored in an analysis are already protected, because `XmlSafeTextFromAnalysis` replaces forbidden control bytes after the code page conversion. `TextFromPath` gives no such protection. It returns its input unchanged when `IsValidUtf8` accepts it, and a byte such as 0x01 is perfectly valid UTF-8. Some file systems allow control characters in names, so a path can carry one into text that is later escaped. A parser then refuses the whole document because of one odd character.

I could scrub inside `TextFromPath`, but its job is to settle the encoding of a path, and its contract is that valid UTF-8 is kept as it is. Changing that would also affect any use of the result that does not end up in XML. Escaping is the step that turns arbitrary text into XML text, so the guarantee belongs there. It then also covers parameter values and the software version, which the mzML writer passes through the same function.

A byte-wise test like the one in `XmlSafeTextFromAnalysis` is not enough for escaping. U+FFFF is the three bytes EF BF BF, and none of them is wrong on its own. Malformed input also needs a look at more than one byte, since a lead byte is only good if the right continuation bytes follow. The escaping therefore has to read whole characters.

The decoding it needs already exists inside `IsValidUtf8`, which computes a length and a code point for each character and then throws both away. I move that work into `DecodeUtf8`, which reads the character at the start of a non-empty view and returns a small `Utf8Character` with `nCode` and `nLength`. A length of 0 means that the bytes are malformed. Every well-formed character takes at least one byte, so 0 cannot be confused with a real result, not even for U+0000, which comes back with length 1.

`IsValidUtf8` becomes a loop that decodes a character, returns false on length 0 and otherwise moves past the character. The lead byte ranges, the continuation test, the smallest code point per length, and the checks for surrogates and for values above 0x10FFFF keep the same conditions. The truncation test changes only in form: `i + nLength > svText.size()` becomes `nLength > svText.size()`, because the view now starts at the current character. `TextFromPath` therefore makes the same decision for every input, including the empty string.

The rule for what XML can hold goes into `IsXmlCharacter`. Below 0x20 it accepts only 0x9, 0xA and 0xD, and from there on it rejects only 0xFFFE and 0xFFFF. Surrogates need no test of their own, since `DecodeUtf8` already reports them as malformed. Higher noncharacters such as U+1FFFE stay allowed, because XML 1.0 permits everything from U+10000 to U+10FFFF, and replacing them would lose text for no reason.

`XmlSafeTextFromAnalysis` can use the same predicate in place of its own condition, so that the two functions cannot drift apart. It still checks byte by byte. A byte value is at most 0xFF, so it can never equal 0xFFFE or 0xFFFF, and the predicate reduces to the present test for control bytes. The results for stored texts stay the same, and the comment there only needs to say why the bytes from 0x80 upwards pass.

In `AppendXmlEscaped` the loop takes the bytes of one character into `svBytes` and advances `svText` before it decides anything, so the `continue` after a replacement cannot stall the loop. For a malformed sequence `svBytes` is a single byte, and reading resumes at the next one. This gives one U+FFFD per bad byte and never swallows a good character that follows a broken lead byte. The switch works on `svBytes.front()`, so the existing cases stay as they are, and the default case appends all bytes of the character.

Take the four bytes `a`, 0x01, `<`, `b` as an example. Today the output is `a`, the raw byte 0x01, `&lt;` and `b`, which no XML 1.0 parser accepts. With the new loop, 0x01 decodes to code 1 with length 1, `IsXmlCharacter` rejects it, and the output is `a`, EF BF BD, `&lt;` and `b`. For the bytes EF BF BF, the present code copies all three, while the new code decodes 0xFFFF and writes a single EF BF BD.

A malformed example is E9 74 E9, which is a short word in Windows-1252. Today all three bytes are copied into a UTF-8 document. In the new loop E9 announces three bytes, but 0x74 is not a continuation byte, so the first E9 becomes U+FFFD. The `t` is then copied, and the last E9 is truncated and becomes U+FFFD as well. A well-formed C3 A9 decodes to 0xE9 with length 2 and is appended unchanged.

Tab, line feed and carriage return pass `IsXmlCharacter` and still reach their cases in the switch, so they come out as `&#9;`, `&#10;` and `&#13;`. The cost is one decoding step per character instead of a plain switch per byte, which I expect to be negligible for names and parameter values. The signature does not change, so no caller has to be adapted. The comment in `TextFromPath` should say that control characters survive there and are replaced on escaping, and the comment at the top of the file should mention the replacement.

Tests should pin down the two examples with forbidden characters, an embedded NUL byte, the malformed sequence with a good character in the middle, and a sequence cut off at the end of the text. They should also check that a four-byte character and U+FFFD itself pass through unchanged. One case for `TextFromPath` with a control byte should confirm that the path is still returned as it came in.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for the UTF-8 exports. Stored analysis texts are converted from the code page and
  * scrubbed of control bytes that XML forbids, while command-line paths are kept when they are
- * already valid UTF-8. Strings are also escaped, turned into XML names, or formatted as numbers
+ * already valid UTF-8. Strings are also escaped, which replaces what an XML document cannot hold,
+ * turned into XML names, or formatted as numbers
  * and UTC timestamps. The functions keep no state, and the Append forms write onto the caller's
  * string so one buffer can collect a whole document.
  */
@@ -22,30 +23,51 @@
 // U+FFFD as its three UTF-8 bytes, so one forbidden byte grows to three in the output.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// Whether an XML 1.0 document can hold the character. Surrogates are not tested here, because
+// DecodeUtf8 already treats them as malformed.
+bool IsXmlCharacter(uint32_t nCode) noexcept {
+  if (nCode < 0x20) return nCode == 0x9 || nCode == 0xA || nCode == 0xD;
+  return nCode != 0xFFFE && nCode != 0xFFFF;
+}
+
 bool IsAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// One character read from UTF-8: its code point and the number of bytes it takes. A length of 0
+// means that the bytes are malformed.
+struct Utf8Character {
+  uint32_t nCode = 0;
+  size_t nLength = 0;
+};
+
+// Reads the character at the start of a text, which must not be empty. Well-formed UTF-8 has no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+Utf8Character DecodeUtf8(std::string_view svText) noexcept {
+  const auto nLead = static_cast<unsigned char>(svText.front());
+  // The lead byte decides the length: 0x80 to 0xC1 are continuation bytes or overlong two-byte
+  // leads, and 0xF5 and above would exceed U+10FFFF, so both give 0 and fail.
+  const size_t nLength = nLead < 0x80 ? 1 : nLead < 0xC2 ? 0 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : nLead < 0xF5 ? 4 : 0;
+  if (nLength == 0 || nLength > svText.size()) return {};
+  // Keeps the lead's payload bits, e.g. for a 3-byte lead 0x7F >> 3 = 0x0F, so E2 82 AC builds
+  // 0x2, then 0x82, then 0x20AC.
+  uint32_t nCode = nLength == 1 ? nLead : nLead & (0x7Fu >> nLength);
+  for (size_t k = 1; k < nLength; ++k) {
+    const auto nByte = static_cast<unsigned char>(svText[k]);
+    if ((nByte & 0xC0) != 0x80) return {};
+    nCode = (nCode << 6) | (nByte & 0x3Fu);
+  }
+  const uint32_t nSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and code points past
+  // U+10FFFF.
+  if (nCode < nSmallest[nLength] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) return {};
+  return {nCode, nLength};
+}
+
 bool IsValidUtf8(std::string_view svText) noexcept {
-  for (size_t i = 0; i < svText.size();) {
-    const auto nLead = static_cast<unsigned char>(svText[i]);
-    // The lead byte decides the length: 0x80 to 0xC1 are continuation bytes or overlong two-byte
-    // leads, and 0xF5 and above would exceed U+10FFFF, so both give 0 and fail.
-    const size_t nLength = nLead < 0x80 ? 1 : nLead < 0xC2 ? 0 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : nLead < 0xF5 ? 4 : 0;
-    if (nLength == 0 || i + nLength > svText.size()) return false;
-    // Keeps the lead's payload bits, e.g. for a 3-byte lead 0x7F >> 3 = 0x0F, so E2 82 AC builds
-    // 0x2, then 0x82, then 0x20AC.
-    uint32_t nCode = nLength == 1 ? nLead : nLead & (0x7Fu >> nLength);
-    for (size_t k = 1; k < nLength; ++k) {
-      const auto nByte = static_cast<unsigned char>(svText[i + k]);
-      if ((nByte & 0xC0) != 0x80) return false;
-      nCode = (nCode << 6) | (nByte & 0x3Fu);
-    }
-    const uint32_t nSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and code points past
-    // U+10FFFF.
-    if (nCode < nSmallest[nLength] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) return false;
-    i += nLength;
+  while (!svText.empty()) {
+    const size_t nLength = DecodeUtf8(svText).nLength;
+    if (nLength == 0) return false;
+    svText.remove_prefix(nLength);
   }
   return true;
 }
@@ -54,7 +76,8 @@
 
 std::string TextFromPath(const std::string& strText) {
   // Any byte string that decodes as UTF-8 is kept unchanged, so a Windows-1252 name whose bytes
-  // happen to form valid UTF-8 is read as UTF-8.
+  // happen to form valid UTF-8 is read as UTF-8. Control characters are valid UTF-8 and stay too;
+  // AppendXmlEscaped replaces those that XML forbids.
   return IsValidUtf8(strText) ? strText : PLATFORM::AnsiToUtf8(strText);
 }
 
@@ -65,16 +88,25 @@
   for (char c : strUtf8) {
     const auto nByte = static_cast<unsigned char>(c);
     // Checked byte by byte after conversion: every byte of a multi-byte UTF-8 sequence is 0x80 or
-    // above, so only ASCII control bytes match.
-    if (nByte < 0x20 && c != '\t' && c != '\n' && c != '\r') strSafe += REPLACEMENT_CHARACTER;
-    else strSafe += c;
+    // above, which IsXmlCharacter accepts, so only ASCII control bytes are replaced.
+    if (IsXmlCharacter(nByte)) strSafe += c;
+    else strSafe += REPLACEMENT_CHARACTER;
   }
   return strSafe;
 }
 
 void AppendXmlEscaped(std::string& strOut, std::string_view svText) {
-  for (char c : svText) {
-    switch (c) {
+  while (!svText.empty()) {
+    const Utf8Character character = DecodeUtf8(svText);
+    // A malformed byte is taken on its own, so that a good character after it is kept.
+    const std::string_view svBytes = svText.substr(0, character.nLength == 0 ? 1 : character.nLength);
+    svText.remove_prefix(svBytes.size());
+    // XML 1.0 forbids these characters even as character references, so they cannot be escaped.
+    if (character.nLength == 0 || !IsXmlCharacter(character.nCode)) {
+      strOut += REPLACEMENT_CHARACTER;
+      continue;
+    }
+    switch (svBytes.front()) {
       case '&': strOut += "&amp;"; break;
       case '<': strOut += "&lt;"; break;
       case '>': strOut += "&gt;"; break;
@@ -84,7 +116,7 @@
       case '\t': strOut += "&#9;"; break;
       case '\n': strOut += "&#10;"; break;
       case '\r': strOut += "&#13;"; break;
-      default: strOut += c;
+      default: strOut += svBytes;
     }
   }
 }
